The install_printer tests stop as soon as a choice fails. A picture that cannot be written, a blocked scratch file, a driver that does not load, a full driver table, no printer at all and an aborted print are checked only for their own result. Nothing shows that the user can then choose a printer and print in the same run. Please extend these tests so that each of these outcomes is followed by a successful installation and a real print. Also check that switching between two printers gives the first one its driver number back.

These tests check failures well as far as they go. The unwritable picture ends with BGIPRT_OPEN_ERROR and its message, the folder in place of VECTBGI.$$$ ends the same way, and the damaged driver file is reported as invalid. Each of these tests then finishes. A user whose choice failed does not finish there; the natural next step is to choose another printer in the same run.

That next step is where mistakes would hide, because an installation works on state that outlives it: the kit's pending configuration, the installed-driver table, printer_driver_number and the last plot's status. A leftover output file name or an unread status would not change the failing result itself. It would only show in the next installation or print, and the failure tests do not look at that.

So I want one reusable check for "the program is still usable", called after every kind of failure. It chooses the vector printer with output to a file, expects result 0, opens the printer device, draws one line, closes it and compares the report. It also checks that the output file exists with something in it and that no VECTBGI.$$$ remains. I call it expect_prints_to, and it takes the file name.

A weaker check would be to install again and look only at the result. I prefer to print, because the test load cancels its plot and so does not show that the real output reaches the chosen file. The report gives an exact expectation that the report test already holds for this same line: 1 object plotted, 0K raster buffer, 0 raster passes, then the output file's name.

The report test already contains the steps for printing that line, once inside its loop and once more for the Esc case. If I copied them again into the new check, there would be three copies. I move them into print_line, which takes the typed input and whether it comes from a terminal, and returns the captured report. By default the input is one empty chunk from a pipe, which is what FakeConsole builds from an empty string, so the loop cases run as before.

One detail differs for the aborted print. Today its console goes out of scope before report_print_status runs, whereas the loop keeps its console alive during the report. With print_line the console is alive in both. The report is captured from standard output and the expected text stays the same, so I see no reason for this to matter, and one order for both cases is easier to follow.

The full-table test needs more care. It saves the count and the names by hand, fills the table with DRV0 to DRV9, and restores both in its last two statements. It leaves installed_driver_numbers and printer_driver_number out. That is enough when nothing follows, but now I install a real printer straight afterwards, so I want the whole table put back at a definite point.

A small scope object does this. It copies the names, the numbers, the count and the current driver number when it is constructed, and writes them back when it is destroyed. The refusal runs inside a block with that object, and the recovery check runs after the block. For example, when this test runs alone, the count should start at -1, the value it has before the table is first cleared. Inside the block it is 10 and the choice "915" with c.ps gives -1. After the block it is -1 again, and the same choice must give 0 and a report ending in "Output written to c.ps".

I considered resetting the table for every test in the fixture and decided against it. The graphics library has its own record of installed user drivers, and emptying only the program's table would make each test install the same names there again. What that does after many rounds would have to be checked, and this work does not need it.

The no-printer test compares only the count, allowing for a table that has not been cleared yet. I add a comparison of the names themselves, so a name overwritten in place would be noticed. The helper that collects them returns an empty list for a count of -1 as well as for 0, so the first clearing does not look like a change. After that the test prints once and chooses no printer again, which also covers a table that already has an entry, even when the test runs alone.

The single-installation test chooses the same driver twice in a row. That would still pass if the program merely left printer_driver_number as it was whenever a name is already known. Choosing the picture writer in between tells the two apart. Suppose the vector driver has number n and the picture writer m: after vector, picture, vector, the number must be n again, while a program that left the number alone would still hold m. The test therefore expects m to differ from n, then n again, with the list of names unchanged by the return.

The driver-file test points program_directory at a folder without drivers. To choose a working printer afterwards it must have the real folder back, so I keep the old value before changing it and restore it ahead of the recovery check. In the scratch-file test I remove the blocking folder with fs::remove, which simply returns false if the folder is already gone, so the test does not rest on who removes it.

For the aborted print I reuse the name aborted.ps on purpose. Today the test shows that the aborted page leaves no file and that a second report has only the output line. Printing to the same name next must give the full statistics line and a file with content, so an abort that carried over into the next job would be caught. The unwritable picture is followed first by a picture name that can be written, then by the vector printer, since these set up their output differently.

All the existing expectations stay, with the same texts and results; the changes only add checks and move repeated steps into the fixture. The new expectations rest on results already asserted here and on the documented rules that a name is installed only once and that a pending configuration is taken by the next device that opens. I add the vector header because the fixture now returns a std::vector, and I extend the opening comment to mention the choice after a failure.

@@ -1,5 +1,6 @@
 // Installing the chosen printer: no printer, the table of installed drivers, a driver that does not
-// load, the test loads of vector and PCX drivers and their scratch files, and the print report.
+// load, the test loads of vector and PCX drivers and their scratch files, the print report, and the
+// printer chosen next after each of the outcomes that print nothing.
 #include "install_printer.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bgiprt.h"
 #include "kit_settings.h"
@@ -29,6 +31,30 @@
   std::string screen;
 };
 
+// Keeps the run's table of installed drivers and the current driver number as they stand, and puts
+// them back at the end of the scope.
+class InstalledDriversKeeper {
+ public:
+  InstalledDriversKeeper() : count_(installed_driver_count), current_(printer_driver_number) {
+    std::memcpy(names_, installed_driver_names, sizeof names_);
+    std::memcpy(numbers_, installed_driver_numbers, sizeof numbers_);
+  }
+  ~InstalledDriversKeeper() {
+    std::memcpy(installed_driver_names, names_, sizeof names_);
+    std::memcpy(installed_driver_numbers, numbers_, sizeof numbers_);
+    installed_driver_count = count_;
+    printer_driver_number = current_;
+  }
+  InstalledDriversKeeper(const InstalledDriversKeeper&) = delete;
+  InstalledDriversKeeper& operator=(const InstalledDriversKeeper&) = delete;
+
+ private:
+  char names_[INSTALLED_DRIVER_CAPACITY][20];
+  std::int16_t numbers_[INSTALLED_DRIVER_CAPACITY];
+  std::int16_t count_;
+  std::int16_t current_;
+};
+
 class InstallPrinterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +86,37 @@
     return last == std::string::npos ? output : output.substr(last + 3);
   }
 
+  // The names in the table of installed drivers; none while the table has not been cleared yet.
+  static std::vector<std::string> installed_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < installed_driver_count; ++i) names.emplace_back(installed_driver_names[i]);
+    return names;
+  }
+
+  // Prints one line on the installed printer while `typed` arrives, and gives the print report.
+  static std::string print_line(const rize_test::Chunks& typed = rize_test::Chunks{""},
+                                bool from_terminal = false) {
+    rize_test::FakeConsole console(typed, from_terminal);
+    open_printer_device();
+    line(0, 0, 100, 100);
+    closegraph();
+    testing::internal::CaptureStdout();
+    report_print_status();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // A vector printer chosen now installs, and a line printed on it reaches `file`.
+  static void expect_prints_to(const std::string& file) {
+    SCOPED_TRACE(file);
+    Install next = install("915" + file + "\n");
+    ASSERT_EQ(next.result, 0) << next.output;
+    EXPECT_EQ(print_line(),
+              "Plot statistics: 1 objects plotted, 0K raster buffer, 0 raster pass(es)\nOutput written to " + file + "\n");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_FALSE(fs::exists("VECTBGI.$$$"));
+  }
+
   const rize_test::TemporaryFolder temporary_folder_{"install-printer"};
   const fs::path directory_ = temporary_folder_.path();
   fs::path previous_;
@@ -68,9 +125,17 @@
 
 TEST_F(InstallPrinterTest, NoPrinterInstallsNothing) {
   const std::int16_t count = installed_driver_count;
+  const std::vector<std::string> names = installed_names();
   Install none = install("0");
   EXPECT_EQ(none.result, -1);
   EXPECT_EQ(installed_driver_count, count < 0 ? 0 : count) << "the table is cleared once, nothing added";
+  EXPECT_EQ(installed_names(), names);
+
+  // A printer chosen next prints, and no printer after that leaves its name in the table.
+  expect_prints_to("after-none.ps");
+  const std::vector<std::string> names_after_print = installed_names();
+  EXPECT_EQ(install("0").result, -1);
+  EXPECT_EQ(installed_names(), names_after_print);
 }
 
 TEST_F(InstallPrinterTest, TestLoadsOfVectorAndPcxDriversLeaveNoFiles) {
@@ -92,6 +157,11 @@
   Install unwritable = install("8\r\r16\rno/such.pcx\ny");
   EXPECT_EQ(unwritable.result, BGIPRT_OPEN_ERROR);
   EXPECT_EQ(after_dialogue(unwritable.output), "\n\nBGIPRT: File open error\n");
+  // The failure stays with that picture: one that can be written is accepted, and so is a printer.
+  Install writable = install("8\r\r16\rnew.pcx\ny");
+  EXPECT_EQ(writable.result, 0) << writable.output;
+  EXPECT_FALSE(fs::exists(directory_ / "new.pcx"));
+  expect_prints_to("after-picture.ps");
 }
 
 TEST_F(InstallPrinterTest, TheVectorTestLoadWritesToTheScratchFile) {
@@ -100,6 +170,9 @@
   Install blocked = install("915" + (directory_ / "graph.ps").string() + "\n");
   EXPECT_EQ(blocked.result, BGIPRT_OPEN_ERROR);
   EXPECT_EQ(after_dialogue(blocked.output), "\nBGIPRT: File open error\n");
+  // With the folder out of the way the same choice installs and prints.
+  fs::remove("VECTBGI.$$$");
+  expect_prints_to("graph.ps");
 }
 
 TEST_F(InstallPrinterTest, TheSameDriverIsInstalledOnce) {
@@ -111,9 +184,20 @@
   ASSERT_EQ(again.result, 0);
   EXPECT_EQ(installed_driver_count, count);
   EXPECT_EQ(printer_driver_number, number);
+
+  // Another driver chosen in between has a number of its own; the first then gets its number back.
+  Install between = install("8\r\r16\rbetween.pcx\ny");
+  ASSERT_EQ(between.result, 0) << between.output;
+  EXPECT_NE(printer_driver_number, number);
+  const std::vector<std::string> names = installed_names();
+  Install back = install("915" + (directory_ / "a.ps").string() + "\n");
+  ASSERT_EQ(back.result, 0) << back.output;
+  EXPECT_EQ(printer_driver_number, number);
+  EXPECT_EQ(installed_names(), names);
 }
 
 TEST_F(InstallPrinterTest, ADriverThatDoesNotLoadIsReportedAfterAKey) {
+  const std::string driver_directory = program_directory;
   program_directory = directory_.string() + "/";  // no driver files here
   Install missing = install("415" + (directory_ / "pj.prn").string() + "\n" + "k");
   EXPECT_EQ(missing.result, -1);
@@ -124,20 +208,24 @@
   Install damaged = install("515" + (directory_ / "tj.prn").string() + "\nk");
   EXPECT_EQ(damaged.result, -1);
   EXPECT_THAT(damaged.output, testing::HasSubstr("Error loading printer driver.\nInvalid device driver file (HPTJ.BGI)\n"));
+
+  // A driver that does load can be chosen after them.
+  program_directory = driver_directory;
+  expect_prints_to("after-damaged.ps");
 }
 
 TEST_F(InstallPrinterTest, AnEleventhDriverNameIsRefused) {
-  const std::int16_t saved_count = installed_driver_count;
-  char saved_names[INSTALLED_DRIVER_CAPACITY][20];
-  std::memcpy(saved_names, installed_driver_names, sizeof saved_names);
-  installed_driver_count = INSTALLED_DRIVER_CAPACITY;
-  for (int i = 0; i < INSTALLED_DRIVER_CAPACITY; ++i) std::snprintf(installed_driver_names[i], 20, "DRV%d", i);
-  Install eleventh = install("915" + (directory_ / "c.ps").string() + "\n");
-  EXPECT_EQ(eleventh.result, -1);
-  EXPECT_EQ(after_dialogue(eleventh.output), "\nToo many printers installed.  Start program over.");
-  EXPECT_EQ(installed_driver_count, INSTALLED_DRIVER_CAPACITY);
-  std::memcpy(installed_driver_names, saved_names, sizeof saved_names);
-  installed_driver_count = saved_count;
+  {
+    const InstalledDriversKeeper keeper;
+    installed_driver_count = INSTALLED_DRIVER_CAPACITY;
+    for (int i = 0; i < INSTALLED_DRIVER_CAPACITY; ++i) std::snprintf(installed_driver_names[i], 20, "DRV%d", i);
+    Install eleventh = install("915" + (directory_ / "c.ps").string() + "\n");
+    EXPECT_EQ(eleventh.result, -1);
+    EXPECT_EQ(after_dialogue(eleventh.output), "\nToo many printers installed.  Start program over.");
+    EXPECT_EQ(installed_driver_count, INSTALLED_DRIVER_CAPACITY);
+  }
+  // With room in the table again the same choice installs and prints.
+  expect_prints_to("c.ps");
 }
 
 TEST_F(InstallPrinterTest, TheReportNamesTheOutcomeAndTheFile) {
@@ -152,31 +240,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_file);
     ASSERT_EQ(install(std::string("915") + c.output_file + "\n").result, 0);
-    rize_test::FakeConsole progress("");
-    open_printer_device();
-    line(0, 0, 100, 100);
-    closegraph();
-    testing::internal::CaptureStdout();
-    report_print_status();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+    EXPECT_EQ(print_line(), c.report);
   }
   // Esc typed while it prints stops the print.
   ASSERT_EQ(install("915aborted.ps\n").result, 0);
-  {
-    rize_test::FakeConsole typing(rize_test::Chunks{"\x1b"}, true);
-    open_printer_device();
-    line(0, 0, 100, 100);
-    closegraph();
-  }
-  testing::internal::CaptureStdout();
-  report_print_status();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Printer driver error: BGIPRT: User aborted plot\n");
+  EXPECT_EQ(print_line(rize_test::Chunks{"\x1b"}, true), "Printer driver error: BGIPRT: User aborted plot\n");
   EXPECT_FALSE(fs::exists(directory_ / "aborted.ps")) << "no partial page is left";
   // Without a status only the output file's line is written.
   testing::internal::CaptureStdout();
   report_print_status();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output written to aborted.ps\n");
+  // The abort stays with its print: the next one to the same file is whole.
+  expect_prints_to("aborted.ps");
 }
 
 }  // namespace
